The tests of readTextFile check line ends in unmarked files only. Its header also promises that a file with a byte-order mark is read as UTF-8, that the encoding is reported, that the file's bytes are counted, and that a file over the limit or a folder leaves the output alone. No test would notice if one of these broke, and an accept page would then show a garbled or missing licence. Please cover these promises, a few more line-end and Ctrl-Z cases, and loadTextFile on a file that exists. The program itself should not change.

The present tests of readTextFile look at one thing, the text appended to out. LinesEndInCrLf runs a table of short files through the function with three arguments, and MissingFileLeavesOutAlone does the same for a path that does not exist. Both discard the returned count, and neither passes a limit or asks for the encoding.

The declaration in config/text_file.h promises more than that. A file that begins with a byte-order mark is Unicode and read as UTF-8, and any other file stays its bytes. The function returns the bytes the file held, and it leaves out untouched and counts 0 when the file cannot be opened, is not a regular file or holds more than limit bytes. An optional pointer receives the encoding of the lines.

The encoding matters most, because whoever holds the text later has to know whether it is UTF-8 or code page bytes. A wrong report garbles every accented letter without any error. The table has one row with high bytes, "\xE9t\xE9\n", but it checks only the bytes, so a function that reported Utf8 for this file would still pass.

I want a second table for marks instead of an extra column in the first one. The first table is about line ends, and a column for the encoding would repeat Ansi in every row. The new table, MarkDecidesEncoding, holds content, expected text and expected encoding. Before each call I set the encoding variable to the value that is not expected, so a call that never writes it fails in both directions.

The rows cover the three marks and two files without a mark. One unmarked file holds valid UTF-8, "\xC3\xA9\n". It must still come back as Ansi, because the mark decides and not the look of the bytes. The marked files for UTF-8, UTF-16LE and UTF-16BE all hold the same two lines and must all give "\xC3\xA9\r\nb\r\n". The last line has no line feed in any of them, so the rule about adding CR LF is checked on decoded text too.

Two more UTF-16 rows aim at mistakes that simple text does not reveal. One is a surrogate pair, which must become a single four-byte UTF-8 character. The other holds U+010A and U+011A, whose low bytes in UTF-16LE are 0x0A and 0x1A. With the content "\xFF\xFE\x0A\x01\x1A\x01\n\0" the expected text is "\xC4\x8A\xC4\x9A\r\n". Code that looked for line feeds or Ctrl-Z in the raw bytes would cut this file apart, and today no row would show it.

UTF-16 content is full of zero bytes, and a std::string built from a plain literal stops at the first one. The std::string literal suffix keeps the whole length, so I bring in std::string_literals for the file. The alternative is to pass each length by hand, which is easy to get wrong and would make a case test something other than what it says.

For the limit I use the content "a\nb\r\nc". It holds 6 bytes, and its three lines take 9 bytes once each ends in CR LF. With a limit of 6 the call must return 6 and append all three lines. With a limit of 5 it must return 0 and leave "kept:" alone. The numbers are chosen so that a limit applied to the converted text fails at 6, and so that swapping "more than" for "at least" fails as well. Under the present lines neither call is made.

The default limit deserves the same pair of checks, since callers that pass no limit rely on it. A file of exactly TEXT_FILE_LIMIT bytes is read, and one byte more is refused. For the accepted file I compare the length of out and not the text, because a failure message holding a megabyte of letters helps nobody. The length must be the 5 characters of "kept:", the file's bytes and 2 for the added CR LF.

The count raises one question that I leave out on purpose. For a file that ends early at Ctrl-Z, "the bytes the file held" could be read as the whole size or as the part before Ctrl-Z. The same doubt exists, to a smaller degree, for the mark of a Unicode file. I therefore check counts only for unmarked files without Ctrl-Z, and for paths that cannot be read. Whether the wording should become more precise still has to be checked with the implementation.

The line-end table gains three rows. A file of two line feeds must give two empty lines. A Ctrl-Z straight after a line feed, the way old DOS editors ended a file, must not create an extra empty line, so "a\n\x1A" gives "a\r\n". A Ctrl-Z as the first byte must give nothing. The present Ctrl-Z row has the mark in the middle of a line, so it only covers the case where a last line still needs its CR LF.

The tests now share the scratch folder, the file system and the step that writes t.txt, so I put them into a fixture. I call it ReadTextFile, the name of the present suite, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that both present tests have to become TEST_F. Their checks stay, and the missing-file test additionally requires a count of 0.

Finally, a folder gets its own test, because a folder exists and so takes a different way to failure than a missing name. It must leave out alone and count 0, and loadTextFile must return an empty string for it. So far loadTextFile is called only for a missing file, so a version that always returned an empty string would pass. One check on "a\nb" closes that: it must return "a\r\nb\r\n" and report Ansi. A default SetupConfig has ansiAsUtf8 off, so no conversion should take place there.

@@ -1,16 +1,22 @@
 /*
  * Tests SetupConfig::resolveText against seventeen numbered texts of language 0, which
- * ResolveTextTest writes to a scratch rscinfo.ini, and tests how readTextFile reads text files.
+ * ResolveTextTest writes to a scratch rscinfo.ini, and tests how readTextFile reads text files:
+ * their line ends, byte-order marks and size limit.
  * Only sources beginning with %0 and an index are references; they take that text and fill its %s
  * from the parts after the number, split at '|'. Any other source comes back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "config/setup_config.h"
 #include "config/text_file.h"
 #include "disc_fixture.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of UTF-16 contents
 
 // Texts of language 0, reachable by number: 5 "Install %s for %s", 7 "Page %s" ...
 class ResolveTextTest : public ::testing::Test {
@@ -76,9 +82,20 @@
     EXPECT_EQ(empty.resolveText("%05A|B"), "%05A|B");
 }
 
+// Files of a scratch folder, read through the system's file layer.
+class ReadTextFile : public ::testing::Test {
+protected:
+    // Writes content to t.txt, replacing the one before, and returns its path.
+    std::string file(const std::string& content) const {
+        return dir.write("t.txt", content).string();
+    }
+    testing_support::ScratchDir dir;
+    platform::FileSystem& fs = platform::systemFileSystem();
+};
+
 // readTextFile appends to out and ends every line in CR LF. It adds CR LF to a last line that
 // lacks one and stops reading at Ctrl-Z.
-TEST(ReadTextFile, LinesEndInCrLf) {
+TEST_F(ReadTextFile, LinesEndInCrLf) {
     struct Case {
         const char* name;
         std::string content;
@@ -88,6 +105,7 @@
         {"no final line feed", "a\nb", "a\r\nb\r\n"},
         {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
         {"empty line kept", "a\n\nb", "a\r\n\r\nb\r\n"},
+        {"line feeds only", "\n\n", "\r\n\r\n"},
         {"empty file", "", ""},
         {"lone CR stays", "a\rb\n", "a\rb\r\n"},
         {"CR at the very end", "a\r", "a\r\n"},
@@ -95,26 +113,96 @@
          "a\nb\x1A"
          "c\n",
          "a\r\nb\r\n"},
+        {"Ctrl-Z after a line feed", "a\n\x1A", "a\r\n"},
+        {"Ctrl-Z first",
+         "\x1A"
+         "a\n",
+         ""},
         {"high bytes", "\xE9t\xE9\n", "\xE9t\xE9\r\n"},
     };
-    testing_support::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = dir.write("t.txt", c.content).string();
         std::string out = "kept:";
-        readTextFile(platform::systemFileSystem(), path, out);
+        readTextFile(fs, file(c.content), out);
         EXPECT_EQ(out, "kept:" + c.expected);
     }
 }
 
-// A missing file appends nothing, and loadTextFile then returns an empty string.
-TEST(ReadTextFile, MissingFileLeavesOutAlone) {
-    testing_support::ScratchDir dir;
+// A file with a byte-order mark comes in UTF-8 without the mark; any other keeps its bytes, even
+// when they happen to be UTF-8.
+TEST_F(ReadTextFile, MarkDecidesEncoding) {
+    using platform::TextEncoding;
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string expected;
+        TextEncoding encoding;
+    } cases[] = {
+        {"no mark", "\xE9t\xE9\n", "\xE9t\xE9\r\n", TextEncoding::Ansi},
+        {"UTF-8 without a mark", "\xC3\xA9\n", "\xC3\xA9\r\n", TextEncoding::Ansi},
+        {"UTF-8", "\xEF\xBB\xBF\xC3\xA9\nb", "\xC3\xA9\r\nb\r\n", TextEncoding::Utf8},
+        {"UTF-16LE", "\xFF\xFE\xE9\0\n\0b\0"s, "\xC3\xA9\r\nb\r\n", TextEncoding::Utf8},
+        {"UTF-16BE", "\xFE\xFF\0\xE9\0\n\0b"s, "\xC3\xA9\r\nb\r\n", TextEncoding::Utf8},
+        {"surrogate pair", "\xFF\xFE\x3D\xD8\0\xDE\n\0"s, "\xF0\x9F\x98\x80\r\n",
+         TextEncoding::Utf8},
+        // U+010A and U+011A: their low bytes are no line feed and no Ctrl-Z.
+        {"low bytes 0A and 1A", "\xFF\xFE\x0A\x01\x1A\x01\n\0"s, "\xC4\x8A\xC4\x9A\r\n",
+         TextEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong one, so that a call that leaves it alone fails.
+        TextEncoding encoding =
+            c.encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+        std::string out = "kept:";
+        readTextFile(fs, file(c.content), out, TEXT_FILE_LIMIT, &encoding);
+        EXPECT_EQ(out, "kept:" + c.expected);
+        EXPECT_TRUE(encoding == c.encoding);
+    }
+}
+
+// The limit and the returned count are bytes of the file, not of the longer text appended.
+TEST_F(ReadTextFile, LimitIsInFileBytes) {
+    const std::string path = file("a\nb\r\nc");  // 6 bytes, 9 once every line ends in CR LF
+    std::string out = "kept:";
+    EXPECT_EQ(readTextFile(fs, path, out, 5), 0u);
+    EXPECT_EQ(out, "kept:");
+    EXPECT_EQ(readTextFile(fs, path, out, 6), 6u);
+    EXPECT_EQ(out, "kept:a\r\nb\r\nc\r\n");
+}
+
+TEST_F(ReadTextFile, DefaultLimit) {
+    std::string out = "kept:";
+    EXPECT_EQ(readTextFile(fs, file(std::string(TEXT_FILE_LIMIT + 1, 'a')), out), 0u);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(readTextFile(fs, file(std::string(TEXT_FILE_LIMIT, 'a')), out), TEXT_FILE_LIMIT);
+    EXPECT_EQ(out.size(), 5u + TEXT_FILE_LIMIT + 2u);
+}
+
+TEST_F(ReadTextFile, LoadTextFileReturnsLines) {
+    SetupConfig config;
+    platform::TextEncoding encoding = platform::TextEncoding::Utf8;
+    EXPECT_EQ(config.loadTextFile(file("a\nb"), &encoding), "a\r\nb\r\n");
+    EXPECT_TRUE(encoding == platform::TextEncoding::Ansi);
+}
+
+// A folder is no regular file: it counts as one that cannot be read.
+TEST_F(ReadTextFile, FolderLeavesOutAlone) {
     std::string out = "as before";
-    readTextFile(platform::systemFileSystem(), (dir.path() / "none.txt").string(), out);
+    EXPECT_EQ(readTextFile(fs, dir.str(), out), 0u);
     EXPECT_EQ(out, "as before");
     SetupConfig config;
-    EXPECT_EQ(config.loadTextFile((dir.path() / "none.txt").string()), "");
+    EXPECT_EQ(config.loadTextFile(dir.str()), "");
+}
+
+// A missing file appends nothing and counts 0, and loadTextFile then returns an empty string.
+TEST_F(ReadTextFile, MissingFileLeavesOutAlone) {
+    const std::string path = (dir.path() / "none.txt").string();
+    std::string out = "as before";
+    EXPECT_EQ(readTextFile(fs, path, out), 0u);
+    EXPECT_EQ(out, "as before");
+    SetupConfig config;
+    EXPECT_EQ(config.loadTextFile(path), "");
 }
 
 }  // namespace
